The reinforced-concrete column in the biaxial bending tests is never loaded with a negative moment. A sign error in the start plane, the strain checks or the raising of the bars could therefore go unnoticed as long as My and Mz are positive. Frames produce moments of either sign, so this matters.

The tests should load the column with all four sign combinations of My and Mz. They should show that the strain plane mirrors for each iteration kind, that raising all bars together gives the same steel, and that representative overloads end with the same messages. Existing checks stay as they are.

The column tests press on one corner of the section only. The design test sets `SB_SET_LASTEN(-1200, 450, 220, ...)` and expects 12.0 cm² in each bar. In the capacity table the moments of all six rows are zero or positive. A positive My always bends the column one way about its axis, and the same holds for Mz. Whatever the unit does with the opposite signs on this section under biaxial bending is not pinned by those lines.

This is a real gap, because sign errors are easy to make in this kind of code. The header describes a plane with three components, a separate force vector and strain checks that look for the largest and smallest strain. Swapped extremes, a missing absolute value or a wrong sign in the load vector can stay hidden while the loads stay in one quadrant. The frame design passes its moments through `SB_SET_LASTEN`, and those probably carry both signs.

Symmetry supplies the expected values. The column has a rectangular outline and four equal bars at mirrored places, so reversing My must reverse the curvature along z and leave the other two components of the plane alone. Reversing Mz does the same for the curvature along y. I therefore need no new reference numbers from a separate calculation, which could bring errors of their own. A small table of the four sign pairs, each with a name for the failure trace, is enough for both the new plane test and the design test.

For the plane I want a test of its own that runs iteration kinds 2, 1 and 3. The first pair, with both signs positive, gives the plane to mirror, and each further pair is compared with it by component. With My = -450 and Mz = 220, for example, `e[0]` and `e[1]` must match the first plane and `e[2]` must be its negative. At present no line around this place asks for that. Comparing planes alone would also accept curvatures that are zero throughout, so I also check the direction. A positive Mz must give a negative `e[1]`, and a positive My must give a positive `e[2]`.

The tolerance is absolute, 1e-7 in strain units, which is 0.0001 per mille. Exact equality would be wrong here: the mirrored outline meets its corners in another order, so the sums round differently, and the iteration stops at a residual limit rather than at an exact solution. The tolerance leaves room for that and still catches a wrong sign. Each pass calls `saeule` again, so no pass should start from the plane that the previous one left behind.

In the design test I put the run that raises all bars together into a loop over the four sign pairs. For 450 and 220 it expects what it expects today, namely no message flag and 12.0 in each of the four bars. For -450 and -220 it now expects the same 12.0, because every bar gets the same area and the section has no preferred corner. The selective run that follows keeps its single load. There the bars grow individually, so a mirrored check would have to map bars to each other and would depend on the order in which they are raised.

In the capacity table, additional rows fit better than another loop, because a row already carries its loads and its expected flags. The existing row with N = -1200, My = 900 and Mz = 500 ends with flags 1, 8 and 9, so its three mirrored variants must end with the same flags. The row with My = 40 and bars of 0.3 cm² ends with flag 4, and My = -40 must do so too. I leave the layer variant unmirrored, since the exact-tangent kind already covers the messages and the layer kind is mirrored in the plane test.

Nothing in the unit itself has to change. If one of these checks fails, the trace names the sign pair or the table row, and in the plane test the iteration kind as well. That should lead quickly to the place where a sign is lost.

@@ -357,6 +357,15 @@
       s.max = 999.0;
     }
 }
+
+// The signs of My and Mz: the column is symmetric about both axes, so each
+// pair presses on another corner of the same section.
+struct Quadrant {
+  const char *name;
+  double my, mz;
+};
+constexpr Quadrant kQuadranten[] = {
+    {"my+ mz+", 1, 1}, {"my- mz+", -1, 1}, {"my+ mz-", 1, -1}, {"my- mz-", -1, -1}};
 
 double eckdehnung(bool gross) {
   const auto &rz = SB_EINHEIT.rz;
@@ -405,6 +414,29 @@
   }
 }
 
+// A moment of the other sign turns the sign of its own curvature and leaves
+// the rest of the plane.
+TEST_F(Sb, MomentsOfEitherSignMirrorTheStrainPlane) {
+  for (std::int64_t art : {2, 1, 3}) {
+    SCOPED_TRACE(art);
+    SbVektor p{};
+    for (const Quadrant &q : kQuadranten) {
+      SCOPED_TRACE(q.name);
+      saeule(art, 1, 0);
+      SB_SET_LASTEN(-1200, q.my * 450, q.mz * 220, 1.0, 0, 0, 0);
+      ASSERT_EQ(SB_RECHNEN(1), 0);
+      EXPECT_EQ(flaggen(), 0);
+      const SbVektor &e = SB_EINHEIT.rz.ebene;
+      if (&q == kQuadranten) p = e;  // both positive: the plane to mirror
+      EXPECT_NEAR(e[0], p[0], 1e-7);
+      EXPECT_NEAR(e[1], q.mz * p[1], 1e-7);
+      EXPECT_NEAR(e[2], q.my * p[2], 1e-7);
+      EXPECT_LT(q.mz * e[1], 0.0);
+      EXPECT_GT(q.my * e[2], 0.0);
+    }
+  }
+}
+
 TEST_F(Sb, LoadsBeyondTheCapacityEndWithTheirMessages) {
   struct Fall {
     const char *name;
@@ -417,6 +449,11 @@
       {"druckseite", 2, 1, 0, -1200, 900, 500, 15, 999, {1, 8, 9}},
       {"voll gezogen", 2, 1, 0, 4000, 0, 0, 15, 999, {7, 8, 9}},
       {"zugseite", 2, 1, 0, 0, 40, 0, 0.3, 999, {4}},
+      // Mirrored loads end with the same messages.
+      {"druckseite my-", 2, 1, 0, -1200, -900, 500, 15, 999, {1, 8, 9}},
+      {"druckseite mz-", 2, 1, 0, -1200, 900, -500, 15, 999, {1, 8, 9}},
+      {"druckseite my- mz-", 2, 1, 0, -1200, -900, -500, 15, 999, {1, 8, 9}},
+      {"zugseite my-", 2, 1, 0, 0, -40, 0, 0.3, 999, {4}},
       {"druckseite lamellen", 3, 1, 0, 0, 500, 200, 2, 999, {1, 8, 9}},
       {"maximum alle", 2, 2, 1, -1200, 900, 500, 1, 2, {35, 36}},
   };
@@ -500,12 +537,16 @@
 }
 
 TEST_F(Sb, DesignRaisesTheBarsUntilTheStrainsHold) {
-  // All bars together from 0: the column needs 12.0 cm² a bar.
-  saeule(2, 2, 1, 0.0);
-  SB_SET_LASTEN(-1200, 450, 220, 1.0, 0, 0, 0);
-  ASSERT_EQ(SB_RECHNEN(1), 0);
-  EXPECT_EQ(flaggen(), 0);
-  for (std::int64_t j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(SB_EINHEIT.stab[std::size_t(j)].wert, 12.0) << j;
+  // All bars together from 0: the column needs 12.0 cm² a bar, whichever
+  // corner the moments press on.
+  for (const Quadrant &q : kQuadranten) {
+    SCOPED_TRACE(q.name);
+    saeule(2, 2, 1, 0.0);
+    SB_SET_LASTEN(-1200, q.my * 450, q.mz * 220, 1.0, 0, 0, 0);
+    ASSERT_EQ(SB_RECHNEN(1), 0);
+    EXPECT_EQ(flaggen(), 0);
+    for (std::int64_t j = 0; j < 4; ++j) EXPECT_DOUBLE_EQ(SB_EINHEIT.stab[std::size_t(j)].wert, 12.0) << j;
+  }
   // Selective: the bars grow each by its own strains, and the final plane
   // holds the limits.
   saeule(2, 3, 1, 1.0);
